quarn_report can write a report as PostScript, PDF or plain text, but it has no way to output the paged screen text that the report display reads from. Checking column layout or page breaks on screen therefore means driving a window on an X server.

Add a `screen FILE [FIRST [LAST]]` mode that prints this text to standard output, without a display. Pages count from 0. With no number it prints the whole report, with one number that page, with two the range. Each page needs a heading with its number. Bad page arguments must fail with a clear message and a non-zero status.

The display family has three readers of the line language: screen, print and plain text. The tool's opening comment promises checks of the printed output, and the modes `ps`, `pdf` and `txt` cover two of those readers by writing a file. The third reader, OFD_afficheur_filtre_affichage, has no mode of its own. Its header says that it is pure text work with no window involved, so needing an X server to check it is a limit of this tool and not of the class.

Today `quarn_report screen r.txt` gets as far as the test `argc < 4`. With only a mode and a file, argc is 3, so the call ends in `usage()` and status 2. The `show` mode is no substitute. Without a display, `show_report` sends the title and the text of the report to the error stream, but its contract says nothing about page boundaries or about choosing a page. A test of page breaks needs both.

I want the mode to use the filter directly and not go through OFD_afficheur. That class does offer `charge` and `browser_lines()`, which would give the current page. However, its constructor builds the hidden form, and each page would have to be selected with `page_numero`. The filter gives the same kind of information through two calls, `nb_pages()` and `visu_page(page)`, and neither needs a widget. Since the file will name the filter class directly for a central purpose, I also include its own header, gui/afficheur_filtres.h.

Standard output suits this mode better than an OUT argument. The result is text that a script wants to compare or search, and the arguments after FILE are then free for page numbers. The error stream stays reserved for complaints, so a captured output holds just headings and page text. The printed forms keep their OUT argument, because the new branch stands before the `argc < 4` test and returns by itself.

Page numbers need one careful decision. `nb_pages()` is named like a count, but the header defines it as the number of the last page, from 0. The loop must therefore include that value, and a bound equal to it is valid. I keep counting from 0 on the command line too, because `page_numero` and `visu_page` do the same. A test author then uses one numbering for the tool and for the classes. The heading shows both the page and the last page number, so a single page of output still tells how long the report is.

Take a file of 100 plain text lines. A page holds 76 of them, so the report should have pages 0 and 1, and `nb_pages()` should give 1. `screen r.txt` then prints `== page 0 (last 1)` with its text, followed by `== page 1 (last 1)` with the rest. `screen r.txt 1` prints just the second of these. `screen r.txt 0 1` gives the same output as the call without numbers.

The bounds need strict reading. `page_numero` ignores a page outside the range, which is sensible for a reader at a window but bad for a test: a mistyped number would give empty output and status 0. So `screen r.txt 7` on that same report says that there is no page 7 and that the pages are 0 to 1, and returns 1. A value such as `-1`, `1x` or an empty argument gets the same treatment, because anything but digits is refused. Comparing with the last page after each digit also stops a very long number early, so it cannot run on into an integer overflow.

Two more mistakes deserve an answer. A range such as `1 0` would make the loop print nothing, so it gets its own message and status 1. A third number has no meaning, so it leads to `usage()` and status 2. I also flush standard output and check its state at the end. A full disk behind a redirection should not look like a successful run, and the printed output is the whole point of this mode.

`visu_page` is described as joining the lines of a page by line feeds, so I write one more line feed after each page to put the next heading on its own line. I do not trim the text: an empty line at the end of a page is part of what a test may want to see. One thing still has to be checked in the filter: whether a page asked for on its own picks up a column definition from an earlier page. It probably does, since the display lets the user jump to any page with the same filter object.

A test should pin down the headings and the boundary at 76 lines, including a report of exactly 76 lines. It should compare page 1 printed alone with page 1 inside the full output, preferably with a `#C` line on page 0. It should also check the statuses for an absent page and a reversed range. The usage text and the opening comment have to name the mode as well, since they are the tool's only manual.

@@ -1,8 +1,10 @@
 // Opens the windows of the display family from the command line, for the tests that
-// drive them on an X server and for the checks of the printed output:
+// drive them on an X server and for the checks of the printed output and the screen text:
 //   quarn_report show FILE [TITLE [VIEWER]]   the report display on the lines of FILE
 //   quarn_report ps|pdf|txt FILE OUT          one printed form of FILE into OUT
 //   quarn_report tmp_ps FILE                  tmp.ps, its conversion and its viewer
+//   quarn_report screen FILE [FIRST [LAST]]   the screen text of FILE on standard output: all
+//                                             pages, page FIRST, or FIRST to LAST (from 0)
 //   quarn_report message|alert|big|wait TEXT  a message box, an alert, the big box, the wait form
 #include <FL/Fl.H>
 
@@ -13,10 +15,24 @@
 #include <vector>
 
 #include "gui/afficheur.h"
+#include "gui/afficheur_filtres.h"
 #include "gui/formspp.h"
 #include "gui/report.h"
 
 namespace {
+
+// Reads a page number, counted from 0. False when the text is not made of digits or
+// names a page after the last one.
+bool readPage(const std::string& text, int last, int* page) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int n = 0;
+  for (char c : text) {
+    n = 10 * n + (c - '0');
+    if (n > last) return false;
+  }
+  *page = n;
+  return true;
+}
 
 std::vector<std::string> readLines(const std::string& path, bool* ok) {
   std::ifstream in(path);
@@ -28,9 +44,45 @@
 
 int usage() {
   std::cerr << "usage: quarn_report show FILE [TITLE [VIEWER]] | ps|pdf|txt FILE OUT | tmp_ps FILE"
-               " | message|alert|big|wait TEXT"
+               " | screen FILE [FIRST [LAST]] | message|alert|big|wait TEXT"
             << std::endl;
   return 2;
+}
+
+int noPage(const std::string& text, int last) {
+  std::cerr << "no page " << text << ": the pages are 0 to " << last << std::endl;
+  return 1;
+}
+
+// Prints the screen text of the pages within the bounds (none, one page, or first and
+// last), each under a heading with its number. Gives the exit status.
+int printScreen(const std::vector<std::string>& lines, const std::vector<std::string>& bounds) {
+  if (bounds.size() > 2) return usage();
+  OFD_afficheur_filtre_affichage screen(lines);
+  const int end = screen.nb_pages();  // the number of the last page, not a count
+  int first = 0;
+  int last = end;
+  if (!bounds.empty()) {
+    if (!readPage(bounds[0], end, &first)) return noPage(bounds[0], end);
+    last = first;
+  }
+  if (bounds.size() == 2) {
+    if (!readPage(bounds[1], end, &last)) return noPage(bounds[1], end);
+    if (last < first) {
+      std::cerr << "page " << last << " comes before page " << first << std::endl;
+      return 1;
+    }
+  }
+  for (int page = first; page <= last; page++) {
+    std::cout << "== page " << page << " (last " << end << ")\n";
+    std::cout << screen.visu_page(page) << "\n";
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "cannot write the screen text" << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +128,9 @@
     display.imprime_tmp_ps();
     return 0;
   }
+  if (mode == "screen") {
+    return printScreen(lines, std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (argc < 4) return usage();
   std::ofstream out(argv[3], std::ios::binary);
   if (!out) {
